When a chromatic note is repeated before the line moves on, the repeats come out spelled differently. In G sharp, G sharp, G, only the second G sharp becomes A flat, because the first is compared with its own repeat and gets no direction. The reader then sees two names for one repeated pitch.

Untied single notes repeated this way should be spelled by where the line goes after the last repeat, both falling and rising. If a repeat is tied, a grace note or the top of a chord, the single notes leading up to it should keep their spelling, as they do today.

The loop in `SpellChromaticByDirection` judges each chromatic note against exactly one neighbour, `line[i + 1].Key`. A sharp is rewritten as a flat when that key is lower, and a flat as a sharp when it is higher. Both comparisons are strict, so a neighbour with an equal key satisfies neither, and the note stays as it was. That suits a line that really stops there, but not a note that is simply struck again on its way somewhere else.

Take G sharp, G sharp, G as MIDI keys 68, 68, 67, in a key signature without G sharp. For the first note, `next` is 68, so `next < here.Key` is false and it stays G sharp. For the second, `next` is 67, and it becomes A flat. The rising case fails in the same way: with B flat, B flat, B at keys 70, 70, 71, the first stays B flat and the second becomes A sharp. The defect is that the direction belongs to the whole run of repeats, while the code reads it from one adjacent pair.

I want each entry to carry the direction in which the line leaves it, worked out before any spelling changes. One option is to scan forward inside the existing loop until a different key turns up. That is short, but it walks the same repeats again for every note of the run, so a long run of one repeated chromatic note costs quadratic time. A single pass from the end of the line gives the same answer in linear time: a different next key sets the direction, and an equal one hands back the direction already found for the repeat.

With that pass, 68, 68, 67 gives the second entry `kLineFalls`, and the first inherits it, so both become A flat. For 70, 70, 71 both entries get `kLineRises`, and both become A sharp. A note whose next key differs gets the same direction as the old comparison gave it, so lines without repeats are spelled as before. The `WholeToneAbove` conditions stay in place, so a run is still respelled only where the neighbouring letter can take the accidental.

Not every repeat may be respelled. An entry with a null `Note` keeps its spelling, and if the direction passed through it, the notes before it could be renamed while it was not. That would create a new mismatch: an A flat followed by a tied G sharp at the same pitch. So an equal key with a null `Note` leaves the earlier entry at `kLineStays`. With 68, then a tied 68, then 67, the first note keeps G sharp, which is also what the equal comparison gives today.

The existing comment on `Note` mentions only a chord. Tied notes keep their spelling too, and grace notes are probably left null in the same place, where the line is collected. Since the null value now also decides whether a direction passes through, the comment should name all three cases.

The last entry has no successor and keeps the default `kLineStays`, so a run that ends the line is left alone, just as the old loop bound skipped the final note. The spelling loop can therefore visit every entry without indexing ahead. The backward loop runs only while `i > 1`, so an empty line or a single note is safe with the unsigned index. `SpellChromaticByDirection` keeps its signature, and the readable conversion calls it with just the staff, so nothing changes for that caller except the spelling of repeats.

Tests should pin a falling run and a rising run of at least three equal notes, since three show that the direction travels further than one step. They should also cover a run that ends the line, and a single note followed by a tied note at the same pitch, both of which keep their spelling. A plain G sharp, G pair belongs beside them, to show that the ordinary case still becomes A flat.

@@ -20,11 +20,21 @@
   return (kLetterSemitones[(letter + 1) % 7] - kLetterSemitones[letter] + 12) % 12 == 2;
 }
 
+// Where the line goes from a note, once it leaves the note's key.
+enum TLineDirection : int {
+  kLineStays = 0,  // it ends there, or on a repeat that keeps its spelling
+  kLineFalls = 1,
+  kLineRises = 2,
+};
+
 struct TLineNote {
-  TMusicNote* Note = nullptr;  // null for a chord, which only gives the line its direction
+  // Null for what keeps its spelling and only gives the line its direction: a chord, a tied
+  // note or a grace note.
+  TMusicNote* Note = nullptr;
   int Key = 0;
   int Letter = 0;
   bool InKey = true;  // its accidental is the key signature's
+  TLineDirection Direction = kLineStays;
 };
 
 std::vector<TLineNote> LineNotes(TMusicStaff& staff) {
@@ -52,6 +62,24 @@
     cursor.Next();
   }
   return line;
+}
+
+// Which way the line leaves each note, found from the end backward. A note played again
+// before the line moves goes the way its repeat does, so that a run of repeats is spelled by
+// where the whole run leads. A repeat that keeps its spelling passes no direction on: the
+// notes before it stay as they are rather than part from it.
+void FindDirections(std::vector<TLineNote>& line) {
+  for (std::size_t i = line.size(); i > 1; --i) {
+    const TLineNote& next = line[i - 1];
+    TLineNote& here = line[i - 2];
+    if (next.Key < here.Key) {
+      here.Direction = kLineFalls;
+    } else if (next.Key > here.Key) {
+      here.Direction = kLineRises;
+    } else if (next.Note) {
+      here.Direction = next.Direction;
+    }
+  }
 }
 
 // A note tied on from a chord can come out spelled another way than the chord spelled it
@@ -91,15 +119,15 @@
   MatchTiedSpellings(staff);
   AuditStaff(staff);
   std::vector<TLineNote> line = LineNotes(staff);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const TLineNote& here = line[i];
+  FindDirections(line);
+  for (const TLineNote& here : line) {
     if (!here.Note || here.InKey) continue;
-    const int next = line[i + 1].Key;
     TMusicNote& note = *here.Note;
-    if (note.Accidental == kAccidentalSharp && next < here.Key && WholeToneAbove(here.Letter)) {
+    if (note.Accidental == kAccidentalSharp && here.Direction == kLineFalls &&
+        WholeToneAbove(here.Letter)) {
       note.SetStaffPosition(note.Position - 1);
       note.SetAccidental(kAccidentalFlat);
-    } else if (note.Accidental == kAccidentalFlat && next > here.Key &&
+    } else if (note.Accidental == kAccidentalFlat && here.Direction == kLineRises &&
                WholeToneAbove((here.Letter + 6) % 7)) {
       note.SetStaffPosition(note.Position + 1);
       note.SetAccidental(kAccidentalSharp);
